When a log line holds a nested array or object, the reader only counts brackets and steps over quoted strings inside it. So `[1 2}` or `{,,}` passes as a nested value and the whole line is accepted, although a line that is not one JSON object should be refused. Nested values should be checked as JSON as well: matching brackets, names and colons in objects, commas between elements, and the same scalars and the same blanks as at the top level. Valid single-line nesting must still be stepped over at any depth without using call stack.

`JsonLine::parse` promises to return true only when a line is exactly one JSON object. For the members at the top level it keeps to that: it wants a quoted name, a colon, a value it recognises, and then a comma or the closing brace. For a value that starts with `{` or `[` it hands over to `Cursor::nested()`, and there the checking nearly stops.

The present `nested()` keeps one number, `depth`. An opening bracket of either sort raises it, a closing bracket of either sort lowers it, and the value ends when it reaches zero. A quote starts a string, which is decoded into `scratch` and must be well formed. Every other byte is passed over without a look. So commas, colons, words, digits and plain garbage all count for nothing, and `]` closes `{` as readily as `}` does.

Take the line `{"id":"05A","extra":[1 2}}`. Today `[` sets `depth` to 1, the digits and the blank are skipped, and the first `}` brings `depth` back to 0, so `nested()` returns true. The second `}` then closes the outer object and `parse` returns true with two members, `id` and `extra`. The line is not JSON, yet a report would take `id` from it.

This matters because the text is outside input and the report in `tools/fleet/report.cpp` acts on a line once `parse` accepts it. A damaged line, for instance two log lines run together in the middle of a nested value, can have brackets that happen to balance. The members read before and after the damage would then probably be counted as if they belonged to one sound record.

The need is therefore a real grammar check inside nested values. The simplest way to write one is recursion, with an array function and an object function calling each other, but the comment on `nested()` rules that out for a good reason: an outside line with thousands of opening brackets must not use up the call stack. I keep to that rule and hold the state explicitly.

The state that is needed is small. For each bracket still open I only have to know which closing bracket is due, because that also says whether I am in an object or in an array. A `std::string` named `closers`, with the innermost bracket last, holds exactly that. It costs one byte of content per open level, so it cannot grow longer than the line itself, and it lives on the heap once it outgrows the string's own buffer. A fixed depth limit would be the other option, but it would refuse valid lines that are accepted today, so I leave it out.

The loop reads one value per turn. If the value is an opening bracket, its closing bracket goes onto `closers`; unless the container is empty, the loop goes round again for the first element, after reading a member name when the container is an object. Otherwise the value is a scalar. Once a value is complete, as many due closing brackets as follow are taken, and when `closers` becomes empty the nested value is over. If it is not empty, a comma must come next, followed by another name when the innermost container is an object.

With the new loop, the example line goes differently. `[` puts `]` on `closers`, the scalar `1` is read, and the blank is skipped. The next byte is `2`, which is neither the due `]` nor a comma, so `nested()` returns false, and `parse` resets `count` to 0 and refuses the line. The same happens with `{"extra":{,,}}`, because a quoted name has to follow the inner `{`.

A valid case should come out as before. In `{"a":{"b":[1,{}]},"status":200}` the loop opens the object, reads the name `b`, opens the array, reads `1` and a comma, and opens the inner object. There `closers` holds `}`, `]`, `}`. The inner object is empty, so all three are taken in one run, and `nested()` returns true with the cursor on the comma before `"status"`. The member `a` keeps the kind `Nested` and an empty `value`, and `status` is still read as 200.

Both levels need the same scalars and the same name followed by a colon, so I would rather share that code than copy it. `scalar()` takes over the string, word and number cases of the switch in `parse`, and `memberName()` takes over the name and colon. After that, `parse` only decides between a nested value and a scalar. The kinds it sets and the text it stores at the top level stay the same: `member.value` is still cleared first, and a word such as `true` still leaves it empty.

Sharing `scalar()` also settles how strict the inner check is. A number or a word inside an array is accepted exactly when it would be accepted as a top-level value, so there is one idea of a scalar in this reader and not two. The strings inside nested values were already decoded by `string()`, so their rules do not change.

A few endings need care. A trailing comma, as in `[1,]`, leaves `]` where a value should start; that falls to the number case, which finds no digits and fails. A line that ends inside a nested value fails as well, since `peek()` gives `'\0'` at the end and neither a scalar nor a name can start there. This also covers the long run of opening brackets that is never closed, which must still be refused. `closers.back()` is safe because `parse` calls `nested()` only when the cursor stands on an opening bracket, and the function returns as soon as the last closing bracket is taken.

One further difference is worth knowing. The old loop passed over any byte between tokens, a line feed included. The new one uses `skipBlanks()`, which accepts a space, a tab and a carriage return, just as the top level does. A nested value spread over several lines would now be refused, but the input here is one log line, and a line feed between top-level members is refused already, so I see this as consistent and not as a loss.

A test should pin down both sides. Lines to refuse are `{"a":[}}`, `{"a":[1 2]}`, `{"a":[1,]}`, `{"a":{"b"}}`, `{"a":{"b":1,}}` and `{"a":[maybe]}`, and after each of them `find("a")` should be null. Lines to accept are empty containers, blanks around every token, brackets inside strings, mixed nesting followed by another member that is still read correctly, and an array nested many thousands deep that is properly closed. The last one shows that depth alone is still no reason to refuse a line and that it costs no call stack.

@@ -30,6 +30,19 @@
             return false;
         at += word.size();
         return true;
+    }
+
+    // A value that is not an array or object: its kind, and into out the bytes
+    // of a string or the text of a number. A word leaves out as it is.
+    bool scalar(JsonKind& kind, std::string& out)
+    {
+        switch (peek()) {
+        case '"': at++; kind = JsonKind::String; return string(out);
+        case 't': kind = JsonKind::True; return takeWord("true");
+        case 'f': kind = JsonKind::False; return takeWord("false");
+        case 'n': kind = JsonKind::Null; return takeWord("null");
+        default: kind = JsonKind::Number; return number(out);
+        }
     }
 
     // A string after its opening quote, decoded into out.
@@ -81,6 +94,16 @@
         return false;
     }
 
+    // The name of an object's member, decoded into out, and the colon after it.
+    bool memberName(std::string& out)
+    {
+        skipBlanks();
+        if (!take('"') || !string(out))
+            return false;
+        skipBlanks();
+        return take(':');
+    }
+
     // A number as JSON writes one: its text, checked but not converted.
     bool number(std::string& out)
     {
@@ -101,27 +124,40 @@
         return true;
     }
 
-    // Steps over a nested array or object from its opening bracket, counting
-    // depth without recursion, so that deep nesting costs no stack.
+    // Steps over a nested array or object from its opening bracket, checking
+    // that it is JSON. The brackets still open are kept in a string, without
+    // recursion, so that deep nesting costs no stack.
     bool nested()
     {
-        size_t depth = 0;
+        // The closing brackets still due, the innermost last.
+        std::string closers;
         std::string scratch;
-        while (!atEnd()) {
-            const char c = text[at++];
-            if (c == '"') {
-                if (!string(scratch))
-                    return false;
-            } else if (c == '[' || c == '{') {
-                depth++;
-            } else if (c == ']' || c == '}') {
-                if (depth == 0)
-                    return false;
-                if (--depth == 0)
+        JsonKind kind = JsonKind::Null;
+        for (;;) {
+            skipBlanks();
+            const char closer = take('{') ? '}' : take('[') ? ']' : '\0';
+            if (closer != '\0') {
+                closers += closer;
+                skipBlanks();
+                if (peek() != closer) {
+                    if (closer == '}' && !memberName(scratch))
+                        return false;
+                    continue;
+                }
+            } else if (!scalar(kind, scratch)) {
+                return false;
+            }
+            // A value is complete, and with it each container that closes here.
+            skipBlanks();
+            while (take(closers.back())) {
+                closers.pop_back();
+                if (closers.empty())
                     return true;
-            }
-        }
-        return false;
+                skipBlanks();
+            }
+            if (!take(',') || (closers.back() == '}' && !memberName(scratch)))
+                return false;
+        }
     }
 
 private:
@@ -152,39 +188,16 @@
             if (count == members.size())
                 members.emplace_back();
             JsonMember& member = members[count];
-            in.skipBlanks();
-            if (!in.take('"') || !in.string(member.name))
-                return count = 0, false;
-            in.skipBlanks();
-            if (!in.take(':'))
+            if (!in.memberName(member.name))
                 return count = 0, false;
             in.skipBlanks();
             bool ok = true;
             member.value.clear();
-            switch (in.peek()) {
-            case '"':
-                in.take('"');
-                member.kind = JsonKind::String;
-                ok = in.string(member.value);
-                break;
-            case '{':
-            case '[':
+            if (in.peek() == '{' || in.peek() == '[') {
                 member.kind = JsonKind::Nested;
                 ok = in.nested();
-                break;
-            case 't':
-                member.kind = JsonKind::True;
-                ok = in.takeWord("true");
-                break;
-            case 'f':
-                member.kind = JsonKind::False;
-                ok = in.takeWord("false");
-                break;
-            case 'n':
-                member.kind = JsonKind::Null;
-                ok = in.takeWord("null");
-                break;
-            default: member.kind = JsonKind::Number; ok = in.number(member.value);
+            } else {
+                ok = in.scalar(member.kind, member.value);
             }
             if (!ok)
                 return count = 0, false;
